When the host destroys a slot window, the view in it loses its window, but the module keeps the view registered. A later ZR_ShowModule for that slot returns 1 and shows nothing, even when it is given a new, valid slot window. A WM_DESTROY passed through ZR_ProcMsg does not free the slot either. Showing such a slot again should put a fresh, loaded view into the window the host passes, or return 0 if that cannot be done. WM_DESTROY should release the slot whether or not the view still has its window. Showing a view that still has its window must work as before.

The comment above HasWindow already describes the situation: the host may destroy the slot window, which takes the child windows with it, and the module is not told. The CArbMatrixWnd object survives with a null handle, and its slot entry still points to it. The code treats this as something to tolerate, so each call avoids touching the missing window. What is missing is a way for the slot to become usable again, short of the host calling ZR_ExitModule first.

The main problem is in ZR_ShowModule. Its first test is only whether pView is non-null. If it is, the function invalidates the view when there is a window, and returns 1 in either case. A view that has lost its window therefore takes the path meant for a slot that is already showing. The hWndSlot argument is never looked at on that path, so a perfectly good new window from the host stays empty while the result claims success.

ZR_ProcMsg has the matching gap. It closes the view on WM_DESTROY only when HasWindow(pView) holds. Without a window the message falls through both branches, the function returns 1, and the entry keeps its dead view. So a host that destroys its window first and forwards WM_DESTROY afterwards does not free the slot, although that is the obvious moment to do so.

Take slot 5 as an example. The host shows it in one window, destroys that window, creates another and calls ZR_ShowModule with the new handle and 5. Today pView is non-null, HasWindow is false, and the call returns 1 with nothing created. With the change, the old view is closed, a new one is created as a child of the new window and loaded, and the call returns 1 with a view that is really there. If the second handle is NULL instead, today's answer is still 1, while the new answer is 0, because CSlotParentWnd yields no parent.

The WM_DESTROY case for the same slot shows the other difference. Today ZR_ProcMsg(WM_DESTROY, 0, 0, 5) on the windowless view returns 1 and leaves it registered, so a following ZR_ProcMsg(3033, 1, 0, 5) also returns 1 although no window receives anything. Afterwards the first call still returns 1, but it closes the view, and the second returns 0 through the existing pView == NULL check. That is the same sequence a host already gets when the window is alive at the time of WM_DESTROY.

I considered calling Create again on the surviving CArbMatrixWnd, since that would keep the object. I decided against it. The class comes with state tied to one window's life, such as the scroll bar it owns and its layout flags, and its OnCreate probably assumes a fresh object. A second creation could leak the first scroll bar or carry over a stale layout. Replacing the whole view goes through the same construction and loading as a first show, at the cost of losing the selection and scroll position, which I accept.

Closing the old view has to respect nesting. The host can destroy the slot window and show the slot again from inside a callback that the old view's own handler has made, and deleting that view then would pull the object out from under running code. WindowRegistry::Close already takes a flag that defers the deletion. ZR_ShowModule therefore needs IsCalledFromModule, and it must ask before entering CallGuarded, because the guard makes the module state current and the answer would no longer describe the caller. ZR_ProcMsg and ZR_ExitModule already take the value at that point.

Three functions now need the same steps: remember the view, clear the entry, close the view. I put these in one static helper, CloseView, which takes the entry by reference. The order matters, since WindowRegistry::Close expects the caller to have cleared the entry. The helper accepts an empty entry as well, because ZR_ExitModule already passes whatever the slot holds, null included. That lets ZR_ShowModule call it without a separate branch for a slot that was never shown.

I also move the creation and loading steps out of ZR_ShowModule into CreateLoadedView, which returns a std::unique_ptr and is empty when there is no parent or Create fails. That leaves the export to decide only what happens to the slot. The order of the steps stays the same: parent, client rectangle, Create, LoadMatrix, LoadOrders, then Invalidate if the window still exists. The temporary parent object still lives through both loads, and the new view is still owned on every way out until it is registered.

Loading asks the host for data, and the host may show the same slot again from within those answers. Today a view registered that way always wins and the outer one is dropped. The same weakness applies here: the nested view may have lost its window by the time the outer load ends. I keep the existing rule when the registered view has a window. Otherwise the outer call closes what is in the entry and registers its own view. The entry reference stays valid throughout, since the registry is a std::map and entries are not removed.

One case remains deliberately as it is. If the host destroys the new slot window while the view is being loaded, the view can be registered without a window and the call returns 1. This no longer blocks the slot, because the next ZR_ShowModule replaces that view. Closing a windowless view is not new for the registry, as ZR_ExitModule hands it such views today, though I still want to check that the deferred path, which hides the window and stops the timer, copes with a null handle.

A test should show a slot, destroy the host window, show the slot in a second window, and check that the registry holds a view with a handle whose parent is that second window. It should also pass a NULL handle after the loss and expect 0, and send WM_DESTROY after the loss, expecting 1 and an empty entry. A repeat from inside a request callback should check that the old view is retired until the outermost call returns. Finally, showing a live slot twice must keep the same view object.

@@ -34,29 +34,57 @@
 
 // A view's window may have gone without the module being told (the host
 // destroyed the slot window and with it its children); the view then stays
-// registered and every per-slot call on it leaves the window alone.
+// registered until its slot is shown again, gets WM_DESTROY or is exited.
+// Any other per-slot call on it leaves the window alone.
 static BOOL HasWindow(const CArbMatrixWnd *pView) { return pView->GetSafeHwnd() != NULL; }
 
+// Clears a slot's entry and closes the view it held, with or without a
+// window; an empty entry stays empty. bNested is IsCalledFromModule() as the
+// export found it: the view may then be the one running and is only retired.
+static void CloseView(CArbMatrixWnd *&pView, BOOL bNested) {
+  CArbMatrixWnd *pClosing = pView;
+  pView = NULL;
+  GetWindowRegistry().Close(pClosing, bNested);
+}
+
+// A new view filling the slot window, its matrix and orders loaded; empty
+// when the handle is no window or the view's window cannot be made. The
+// host's answers to the loads may have destroyed the window again.
+static std::unique_ptr<CArbMatrixWnd> CreateLoadedView(HWND hWndSlot) {
+  CSlotParentWnd wndParent(hWndSlot);
+  if (wndParent.Get() == NULL) return nullptr;
+  RECT rcClient;
+  wndParent.Get()->GetClientRect(&rcClient);
+  // Owned from here until it is registered, so that no way out leaks it.
+  std::unique_ptr<CArbMatrixWnd> pNew(new CArbMatrixWnd);
+  if (!pNew->Create(NULL, "", WS_CHILD | WS_VISIBLE, rcClient, wndParent.Get(), 0)) return nullptr;
+  pNew->LoadMatrix(TRUE);
+  pNew->LoadOrders();
+  if (HasWindow(pNew.get())) pNew->Invalidate(TRUE);
+  return pNew;
+}
+
+// A slot whose view still has its window is only repainted. Any other slot
+// gets a new view in hWndSlot, also when a view that lost its window is
+// still registered there; 0 when the new view cannot be made.
 int CDECL ZR_ShowModule(HWND hWndSlot, DWORD, UINT nSlot) {
+  const BOOL bNested = IsCalledFromModule();
   return CallGuarded(0, [=] {
     CArbMatrixWnd *&pView = GetWindowRegistry().LookupOrInsert(nSlot);
-    if (pView != NULL) {
-      if (HasWindow(pView)) pView->Invalidate(TRUE);
+    if (pView != NULL && HasWindow(pView)) {
+      pView->Invalidate(TRUE);
       return 1;
     }
-    CSlotParentWnd wndParent(hWndSlot);
-    if (wndParent.Get() == NULL) return 0;
-    RECT rcClient;
-    wndParent.Get()->GetClientRect(&rcClient);
-    // Owned here until it is registered, so that no way out leaks it.
-    std::unique_ptr<CArbMatrixWnd> pNew(new CArbMatrixWnd);
-    if (!pNew->Create(NULL, "", WS_CHILD | WS_VISIBLE, rcClient, wndParent.Get(), 0)) return 0;
-    pNew->LoadMatrix(TRUE);
-    pNew->LoadOrders();
-    if (HasWindow(pNew.get())) pNew->Invalidate(TRUE);
+    // A view left here has lost its window for good.
+    CloseView(pView, bNested);
+    std::unique_ptr<CArbMatrixWnd> pNew = CreateLoadedView(hWndSlot);
+    if (!pNew) return 0;
     // A show of the same slot made from inside the host's answers has
-    // registered its view already; that one stays and this one goes.
-    if (pView == NULL) pView = pNew.release();
+    // registered its view already; that one stays and this one goes, unless
+    // that one has lost its window since.
+    if (pView != NULL && HasWindow(pView)) return 1;
+    CloseView(pView, bNested);
+    pView = pNew.release();
     return 1;
   });
 }
@@ -79,6 +107,9 @@
   return message == WM_NCCREATE || message == WM_CREATE || message == WM_NCDESTROY;
 }
 
+// WM_DESTROY for one slot closes its view and frees the slot, also when the
+// view's window went before the message came. Other messages for a view
+// without a window are taken and go nowhere.
 int CDECL ZR_ProcMsg(UINT message, WPARAM wParam, LPARAM lParam, UINT nSlot) {
   const BOOL bNested = IsCalledFromModule();
   return CallGuarded(0, [=] {
@@ -95,10 +126,8 @@
     }
     CArbMatrixWnd *&pView = registry.LookupOrInsert(nSlot);
     if (pView == NULL) return 0;
-    if (message == WM_DESTROY && HasWindow(pView)) {
-      CArbMatrixWnd *pClosing = pView;
-      pView = NULL;
-      registry.Close(pClosing, bNested);
+    if (message == WM_DESTROY) {
+      CloseView(pView, bNested);
     } else if (HasWindow(pView) && !IsWindowLifeMessage(message)) {
       pView->SendMessage(message, wParam, lParam);
     }
@@ -112,9 +141,6 @@
 void CDECL ZR_ExitModule(UINT nSlot) {
   const BOOL bNested = IsCalledFromModule();
   CallGuarded([=] {
-    CArbMatrixWnd *&pView = GetWindowRegistry().LookupOrInsert(nSlot);
-    CArbMatrixWnd *pClosing = pView;
-    pView = NULL;
-    GetWindowRegistry().Close(pClosing, bNested);
+    CloseView(GetWindowRegistry().LookupOrInsert(nSlot), bNested);
   });
 }
